The runner can try to send things that the bus cannot carry. A pushed record that is too large for a bus array still goes into a `dataUpdate` or `personsUpdate` message of its own. `requestFinished` limits the answer but not the errors beside it, so a caller may wait for a report that cannot arrive.

Oversized records should be left out of the push with a warning, while the other records still go out. When the errors are too large, alone or together with the answer, the caller should still get every error type, the descriptions that reasonably fit, and an additional error saying that something was left out.

The limits in this code are only partly enforced. `LargestArray` is 64 MiB, and its comment says that the bus carries no larger array. `onFinished` respects this for the answer: if `answer` is larger, it appends an error, empties the results and writes the request again. The two pushes and the error list have no such check, although they go through the same bus.

In `push`, `LargestPush` only decides when to start a new message. If the current message already holds something and the next record would take it past 16 MiB, the message is sent and the record starts a new one. That splits many records well, but it does nothing about one record that is too large by itself. Such a record simply becomes the only element of a message that the bus cannot take. Depending on how the D-Bus library reacts, the record is probably lost without a word, or something worse happens to the connection.

Take three records of 1 MiB, 70 MiB and 1 MiB. Today the first goes out alone, because 71 MiB is more than `LargestPush`. The second then goes into its own message for the same reason, and the third follows in a last one. The middle message cannot be carried. With the new check, the 70 MiB record is skipped with a warning, and the two small records travel together in one message of 2 MiB.

The bound for a record has to be slightly below `LargestArray`. A push is a list of variants, so the outer array holds the signature and length of each byte array as well as its bytes. For a byte array alone in the list, that is four bytes of signature and four of length, which gives a limit of 67,108,856 bytes. A record of 67,108,860 bytes would pass a plain comparison with `LargestArray` and still make the outer array four bytes too long. Any record above 16 MiB is alone in its message under the existing splitting rule, so these eight bytes are all I need to account for there.

Skipping changes the end of `push`. Today the last `send(message)` is unconditional, and for an empty list of records it sends one empty message. I keep that, because receivers may take such an update as meaningful. But if every record was too large, an empty message would announce an update whose content has vanished, so in that case nothing is sent. The condition is therefore that the message holds something or that there were no records to begin with.

I considered splitting a record or removing some of its properties. Splitting would need a new message form that receivers do not know, and choosing properties to remove is not the runner's business. Leaving the record out keeps the signals as they are. The warning is needed because the receivers are told nothing, and it names the provider, so both update handlers pass `m_name` to `push`.

The errors need a different treatment, because someone is waiting for `requestFinished`. Dropping the signal is no option, and neither is dropping the error list, since the types are what programs act on. The descriptions are the part that can grow, so they are what I give up, and only when necessary. The check covers an error array above `LargestArray`, and also an answer and errors that each fit but together exceed what one message may hold. A D-Bus message is limited to 128 MiB, and I keep 1 MiB of that for the header and the request id.

When the limit is exceeded, each error gets an equal share of 16 MiB and keeps its description if it fits. Suppose a `NetworkFailed` error has a short description and a `PostFailed` error has one of 40,000,000 characters. Characters take two bytes in the stream, so the descriptions need about 80,000,000 bytes, and today the signal is built with that array. Under the new rule each error may use 8,388,608 bytes, or 4,194,304 characters. The first description stays, the second becomes empty, and an `UnknownError` at the end says why. Removing all descriptions would be simpler, but it could also lose the explanation that the answer was too large.

The division by the number of errors is safe here: the answer has been checked against `LargestArray`, so only a list that contains errors can push the total over the limit. Errors that fit today are written exactly as before, and the arguments of the signal keep their order and types.

Tests should pin down that a small record on either side of an oversized one still arrives, that a push of only oversized records sends nothing, and that an empty update still sends its empty message. For errors, a test should compare the types and their order after a huge description, check that a short description survives, and look for the additional error at the end.

@@ -21,17 +21,27 @@
 
 // The bus carries no larger array.
 constexpr int LargestArray = 64 * 1024 * 1024;
-// Pushed records go out in messages of about this size at most.
+// Nor a message larger than two of them; 1 MiB is kept for the header and the request's id.
+constexpr int LargestMessage = 2 * LargestArray - 1024 * 1024;
+// A record is a variant in an array: its signature and its length take four bytes each.
+constexpr int LargestRecord = LargestArray - 8;
+// Pushed records go out in messages of about this size at most, unless one alone is larger.
 constexpr int LargestPush = 16 * 1024 * 1024;
 
-// Turns records into messages: each a list of byte arrays.
+// Turns records into messages: each a list of byte arrays. A record that the bus cannot carry is
+// left out, so that the others arrive.
 template <typename Record, typename Send>
-void push(const QList<Record> &records, Send send)
+void push(const QString &provider, const QList<Record> &records, Send send)
 {
     QVariantList message;
     int size = 0;
     for (const Record &record : records) {
         const QByteArray bytes = Payload::write(record);
+        if (bytes.size() > LargestRecord) {
+            qWarning("%s: left out a record of %lld bytes: the bus cannot carry it",
+                     qPrintable(provider), qlonglong(bytes.size()));
+            continue;
+        }
         if (!message.isEmpty() && size + bytes.size() > LargestPush) {
             send(message);
             message.clear();
@@ -40,7 +50,27 @@
         message.append(bytes);
         size += int(bytes.size());
     }
-    send(message);
+    // An update that came without records goes out so, but not one that has lost them all.
+    if (!message.isEmpty() || records.isEmpty())
+        send(message);
+}
+
+// For errors that are too large together, and so never for an empty list. All types stay; each
+// error has the same share of the room, and keeps its description if that fits.
+QList<KinletError> withoutLongDescriptions(const QList<KinletError> &errors)
+{
+    const int share = LargestPush / int(errors.size());
+    // The stream has two bytes for a character.
+    const int longest = share / int(sizeof(QChar));
+    QList<KinletError> kept;
+    for (const KinletError &error : errors) {
+        const QString description = error.description();
+        kept.append(KinletError(error.type(),
+                                description.size() <= longest ? description : QString()));
+    }
+    kept.append(KinletError(KinletError::UnknownError,
+                            QStringLiteral("The errors say more than the bus can carry.")));
+    return kept;
 }
 
 }
@@ -120,11 +150,15 @@
         request->setResults({});
         answer = Payload::write(*request);
     }
+    QByteArray errorBytes = Payload::write(errors);
+    // The caller waits for the signal: it must arrive, if need be with less to read.
+    if (errorBytes.size() > LargestArray || answer.size() + errorBytes.size() > LargestMessage)
+        errorBytes = Payload::write(withoutLongDescriptions(errors));
     // To the caller alone: nobody else has asked.
     QDBusMessage signal = QDBusMessage::createTargetedSignal(
         job.caller, BusNames::path(m_name), QLatin1String(BusNames::RunnerInterface),
         QStringLiteral("requestFinished"));
-    signal << job.requestType << job.requestId << answer << Payload::write(errors);
+    signal << job.requestType << job.requestId << answer << errorBytes;
     m_bus.send(signal);
     if (request->status() == SocialDataRequest::Finished)
         request->deleteLater();
@@ -191,13 +225,14 @@
 void RunnerHost::onDataUpdate(const QList<SocialGenericData> &data,
                               const QList<QString> &updatedProperties)
 {
-    push(data, [&](const QVariantList &message) { Q_EMIT dataUpdate(message, updatedProperties); });
+    push(m_name, data,
+         [&](const QVariantList &message) { Q_EMIT dataUpdate(message, updatedProperties); });
 }
 
 void RunnerHost::onPersonsUpdate(const QList<SocialNetworkPerson> &data,
                                  const QList<QString> &updatedProperties)
 {
-    push(data,
+    push(m_name, data,
          [&](const QVariantList &message) { Q_EMIT personsUpdate(message, updatedProperties); });
 }
 
